The text command spells out how a code point is written ("U+" and at least four hex digits) separately for its JSON output and its text output. Have that notation decided in one place so the two forms cannot drift apart. Output must stay exactly as it is.

Both output forms of run_text walk over the same code points and write each one in the same notation, but each carries its own format string for it. The JSON branch fills a 16-byte buffer with snprintf and "U+%04" PRIX32, while the text branch embeds the same "U+%04" PRIX32 in a longer printf format together with the property bits. The comment that explains the four-digit minimum sits only in the JSON branch. The JSON document is meant to hold the same facts as the text output, so a change to the padding or letter case in one branch alone would make the two disagree without any compiler complaint.

I want a small function in the unnamed namespace that takes a char32_t and returns the notation as a std::string. The buffer, the cast to uint32_t and the explanation move there. Sharing only the format string through a macro would remove less, because both branches would still need the cast and the JSON branch would still need its buffer. The property bits stay out of the function, since JSON stores them as a number under "properties" and the text form prints them in decimal between brackets.

For 0x41, the JSON branch gives "U+0041" today and the text branch prints " U+0041[" followed by the bits and "]". For 0x1F600 the notation is "U+1F600" in both. With the shared function these strings are identical, because the format and the argument type are the same. The largest value of a uint32_t needs eight digits, so "U+", the digits and the terminator take 11 bytes and the 16-byte buffer still suffices. In the printf call, the temporary string lives until the end of the full expression, so passing its c_str() is safe.

The cost is one short string per code point in the text form, which is negligible for a command-line argument. A test should pin down a value below four digits and one above, and check that both forms write the same name.

@@ -41,6 +41,15 @@
     },
     "NUMBER");
 
+// The notation of a code point in both output forms, with at least four hex digits: 0x41 gives
+// "U+0041" and 0x1F600 gives "U+1F600".
+std::string code_point_name(char32_t cp) {
+    // Sixteen bytes hold the longest form, "U+" plus eight digits and the terminator.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04" PRIX32, static_cast<uint32_t>(cp));
+    return name;
+}
+
 }  // namespace
 
 int run_text(const std::string& argument, orvix::text::PropertyFilter filter) {
@@ -52,12 +61,8 @@
     if (json_output()) {
         Json code_points = Json::array();
         for (char32_t cp : points) {
-            char name[16];
-            // At least four hex digits are written: 0x41 gives "U+0041" and 0x1F600 gives
-            // "U+1F600". Sixteen bytes hold the longest form, "U+" plus eight digits and the
-            // terminator.
-            std::snprintf(name, sizeof name, "U+%04" PRIX32, static_cast<uint32_t>(cp));
-            code_points.push_back({{"code_point", name}, {"properties", orvix::text::character_properties(cp)}});
+            code_points.push_back(
+                {{"code_point", code_point_name(cp)}, {"properties", orvix::text::character_properties(cp)}});
         }
         Json profiles = Json::array();
         for (int p = 0; p < orvix::text::kProfileCount; ++p) {
@@ -80,8 +85,7 @@
         for (char32_t cp : points) {
             // The bracketed number is the property bits in decimal, while the filter line below
             // prints them in hex.
-            std::printf(" U+%04" PRIX32 "[%" PRIu32 "]", static_cast<uint32_t>(cp),
-                        orvix::text::character_properties(cp));
+            std::printf(" %s[%" PRIu32 "]", code_point_name(cp).c_str(), orvix::text::character_properties(cp));
         }
         std::printf("   ([n] = property bits)\n");
     }
